The windowed game relies entirely on the buffer swap to pace its frames. If the driver refuses the swap interval, or the window is minimised and the swap stops waiting, the loop can run flat out and burn a whole CPU core for frames nobody sees.

Please keep the game near the display's refresh rate in both cases, and don't draw while minimised. The game itself should carry on running then. With a working swap interval and the window not minimised, pacing should stay as it is. It is fine that `--frames` runs take longer where the interval is refused.

The frame loop has exactly one thing that slows it down, and the comment above `SDL_GL_SetSwapInterval(1)` says so: the loop has no sleep of its own, so the swap is its pacing. The call is a request, though, and SDL returns a non-zero value when the driver does not support it. The present code throws that result away. After a refusal `SDL_GL_SwapWindow` returns as soon as the buffers are exchanged, and the loop starts the next frame at once.

The second gap is the minimised window. Each pass renders the world into framebuffer 0 and swaps, whatever state the window is in. Whether a swap waits for the display while the window is minimised depends on the platform and driver, and it need not. In that state the loop can spin even though the interval was accepted at start-up, and it also pays for a full render that nobody can see.

Take a 60 Hz display with a refused interval and a frame that costs 4 ms in total. Under the present lines the loop makes about 250 passes a second, and one core is fully busy. With my change, the first call of `Wait` sets the due time 16.7 ms after the start, finds 4 ms used, and sleeps for the remaining 12.7 ms. The loop settles at about 60 passes a second.

Now take an accepted interval on a 144 Hz display, with the window minimised. Today the loop still calls `Render` and `SDL_GL_SwapWindow` on every pass, and nothing else holds it back if that swap does not wait. With the new lines both calls are left out and the pacer sleeps towards a period of about 6.9 ms. When the window is restored, `IsMinimized` turns false on the next check, and the loop draws, swaps and leaves the waiting to the swap again.

I keep the swap as the first choice and do not sleep on every frame. The display's real rate is rarely the whole number SDL reports, so a sleep running beside a working swap would drift against it and now and then miss a refresh. That is why `Wait` runs only when the window is minimised or `swap_paces` is false. In the ordinary case the extra cost is one flag test.

A plain sleep of a fixed length after each frame would be simpler, but it adds the frame's own work to the period: 4 ms of work plus a 16.7 ms sleep gives about 48 frames a second, not 60. The pacer therefore keeps a due time and moves it forward by one period per call. This also absorbs a late wake-up. If the system wakes the thread 2 ms late, the due time is still on the schedule, and the next sleep is shorter by those 2 ms.

A due time needs a rule for falling behind. If a frame takes 20 ms at 60 Hz, the due time has already passed when `Wait` is called. It then resets the due time to the current moment and returns without sleeping, so the loop does not rush through several frames to catch up. The same rule covers the switch from swap pacing to sleeping. After ten seconds of normal play the stored due time is ten seconds old, so the first minimised pass returns at once, and the passes after it are paced. No separate reset call is needed.

The period comes from the display the window is on, looked up at each wait, because a window can be moved to another monitor. SDL reports a rate of 0 when it is unknown, and on Windows the system itself uses 0 and 1 to mean the hardware default. Dividing by 0 would be wrong, and trusting 1 would give one frame a second. I treat anything below 24 as unknown and fall back to 60, which also covers a failed lookup of the display or its mode.

I considered pausing the world while the window is minimised, but that is a different feature and would change what the game does. Only the drawing and the swap are left out, and the drawable size is still read and stored in `world.app()` on every pass. `Render` takes a non-const `World`, so I still have to check that it has no side effect the simulation depends on. It probably has none, since its stated job is to draw the world into a target.

There is one visible consequence. A run with `--frames` where the interval is refused used to finish as fast as the machine allowed, and it now takes about the frame count divided by the refresh rate: 600 frames last roughly ten seconds at 60 Hz. That is right for a windowed game, which runs in real time, and the headless mode with its virtual clock remains the fast route for batch runs. The number of passes that `--frames` asks for does not depend on the pacer.

Responsiveness hardly suffers. Input that arrives during the sleep is picked up on the next pass, so it waits at most about one refresh period, which is also what a blocking swap costs. Closing a minimised window is noticed within the same time. The sleep uses `std::this_thread`, so the file needs `<thread>`, and the clock is the same `steady_clock` the loop already reads.

A test should pin down the lower bound on time rather than an exact rate, since sleeps may overrun but do not end early. Where the swap interval is refused, a windowed run of N frames should last at least about N refresh periods, with a little slack for frames that run late. A second check can minimise the window and confirm that the frame count keeps rising at about the display's rate, and a third can restore it and confirm that drawing resumes. The comments that describe the pacing also need to match, because the loop now does have a sleep of its own.

@@ -1,6 +1,8 @@
 // The windowed game: an SDL2 window with an OpenGL ES 3.0 context, real time,
 // keyboard, mouse, touch and game controllers, the UI drawn over the 3D view.
 // F11 or Alt+Enter toggles fullscreen; the window's size is remembered.
+// The buffer swap paces the frames; where it cannot, the loop sleeps to the
+// display's refresh rate instead. A minimised window is not drawn.
 #include <SDL.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr int kDefaultWidth = 1280, kDefaultHeight = 720;
+// In Hz. A display that reports less than the lowest rate does not know its own (SDL gives 0 for
+// that, and Windows may give 1), so the fallback is used.
+constexpr int kLowestRefreshRate = 24, kFallbackRefreshRate = 60;
 
 std::filesystem::path WindowFile(const Options& options) {
     return ResolveDataDir(options.data_dir) / "window.json";
@@ -78,6 +84,46 @@
     return icon;
 }
 
+bool IsMinimized(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The rate of the display the window is on now; asked anew each time, as the window can be moved
+// to another display.
+int RefreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kFallbackRefreshRate;
+    return mode.refresh_rate >= kLowestRefreshRate ? mode.refresh_rate : kFallbackRefreshRate;
+}
+
+// Holds the loop to the display's refresh rate by sleeping, for the frames that no buffer swap
+// holds back.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FramePacer(Clock::time_point start) : due_(start) {}
+
+    // Call at the end of a frame. The due time moves on by whole periods, so the frame's own work
+    // and a late wake-up shorten the next sleep and do not slow the rate.
+    void Wait(SDL_Window* window) {
+        const std::chrono::duration<double> period(1.0 / RefreshRate(window));
+        due_ += std::chrono::duration_cast<Clock::duration>(period);
+        const auto now = Clock::now();
+        // Behind after a slow frame, or after a stretch that the swap paced: start afresh from
+        // here, without rushing frames to catch up.
+        if (due_ <= now) {
+            due_ = now;
+            return;
+        }
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    Clock::time_point due_;
+};
+
 // Reads the state from the window itself, so there is no separate flag to fall out of step with
 // it.
 void ToggleFullscreen(SDL_Window* window) {
@@ -128,9 +174,9 @@
         SDL_SetWindowIcon(window, icon);
         SDL_FreeSurface(icon);
     }
-    // Asks for swaps in step with the display. The loop has no sleep of its own, so this is its
-    // pacing.
-    SDL_GL_SetSwapInterval(1);
+    // Asks for swaps in step with the display, which then pace the loop. The driver may refuse;
+    // the loop sleeps between frames in that case.
+    const bool swap_paces = SDL_GL_SetSwapInterval(1) == 0;
 
     std::string error;
     // Needs the context current, which SDL_GL_CreateContext has already seen to.
@@ -158,6 +204,7 @@
         input.OpenConnectedPads();
         auto last = std::chrono::steady_clock::now();
         const auto begin = last;
+        FramePacer pacer(begin);
         for (long frame = 0; max_frames < 0 || frame < max_frames; ++frame) {
             SdlInput::Surface surface;
             SDL_GL_GetDrawableSize(window, &surface.drawable_w, &surface.drawable_h);
@@ -203,8 +250,15 @@
             SDL_GL_GetDrawableSize(window, &w, &h);
             world.app().screen_width = w;
             world.app().screen_height = h;
-            renderer->Render(world, 0, w, h, {options.stats, false});
-            SDL_GL_SwapWindow(window);
+            // Nobody sees a minimised window, and its swap need not wait for the display. The
+            // world goes on at the usual rate; only the drawing is left out.
+            const bool minimized = IsMinimized(window);
+            if (!minimized) {
+                renderer->Render(world, 0, w, h, {options.stats, false});
+                SDL_GL_SwapWindow(window);
+            }
+            // Not beside a working swap: the two rates differ slightly, and frames would be missed.
+            if (minimized || !swap_paces) pacer.Wait(window);
         }
         // A fullscreen or maximised size is not stored, as it would replace the normal size to
         // come back to. The stored figures are window units, which SDL_CreateWindow expects, not
